The sync policy tests check how many rounds apart an element is synced, but not in which round it falls due. If the phase stopped spreading elements, a whole far crowd could land in one round and the tests would still pass. Please cover that spread, both for many elements at one receiver and for many receivers of one element, including ids that are a fixed step apart. Please also cover policies with no bands or a single band, distances just under a band's bound, and the thinning levels missing from the table for the standard three bands.

The comment at the top of this file names two subjects: ParseSyncBands and tSyncPolicy::EveryAtSquared. Both concern the interval, meaning how many rounds lie between two records for one object. The interval is only half of the schedule. The other half is SyncPhase, which shifts each pair of receiver and element so that objects with the same interval do not all fall due together. That half is what I want to bring under test, along with a few gaps around the interval itself.

The gap matters because a broken phase is silent. If SyncPhase returned a constant, every interval would still be correct and the existing expectations on EveryAtSquared would still hold. At an interval of 4, though, 256 far elements would all be sent in one round and none in the next three. That is the burst that the phase exists to prevent, so it deserves a check of its own.

The header states the rule: an element is due where (round + phase) % every is 0. I put that rule into a small helper, IsDue, next to Write in the anonymous namespace, so the test body reads as counting due elements and not as modulo arithmetic. The sum is a uint32_t and may wrap. With a power of two as the interval, wrapping does no harm, and the test uses 4, so the helper's comment says exactly that.

For the spread, I considered pinning a handful of exact SyncPhase values. That would fix the hash constants in place, and any better mixing function would then fail the test for no good reason. What matters is the load per round, so I count it. With 256 ids and an interval of 4, the even share is 64 per round, and I accept anything within 32 of that. The bound is loose enough for a plain multiplicative hash and tight enough to reject clustering.

Consecutive ids alone are too easy a case. If the phase were simply the element id, ids 0 to 255 would give exactly 64 per round, and the check would pass without any hashing. With ids 4 apart, that same naive phase is always 0 modulo 4, so round 0 gets all 256 elements and the other rounds get 0. The test therefore runs with a step of 1 and a step of 4, and the second one shows whether high bits reach the low ones.

I check both directions. Holding the receiver fixed and varying the element covers the crowd that one player sees. Holding the element fixed and varying the receiver covers one object being sent to many players. SyncPhase multiplies the two ids by different constants, so one direction could degrade while the other stays fine. Both counts can share one loop, and I use two fixed ids, 0 and 7, because 0 leaves the other id's product alone in the hash.

These bounds must hold for certain and not merely look likely, since the function is deterministic. At an interval of 4, only the two lowest bits of the phase matter, and they are the low two bits of the mixed product XORed with its bits 15 and 16. The fixed id only permutes the four outcomes. Stepping the other id moves bits 15 and 16 through an evenly distributed sequence, and working through that sequence for both multipliers keeps every count inside 32 to 96.

On the interval side, the policies with no far band need their own cases. A default tSyncPolicy has an empty band list, and a table such as "*:3" has one band, so any distance counts as the nearest. Thinning should leave such a policy alone up to level 3 and double it from there. At level 4 the empty policy gives 2 and the single band gives 6; at level 5 they give 4 and 12. Level 9 gives the same as level 5, because thinning is capped. I run each level at 0, 1e18f, infinity and NaN, since none of them should change the answer.

The distance table has 99.9f and 299 below the two bounds, which leaves room for a slightly wrong comparison. I add std::nextafter(100.0f, 0.0f) and std::nextafter(300.0f, 0.0f), the closest floats below each bound. Their squares are still representably smaller than 10000 and 90000, so they must give 1 and 2, while the existing 100 and 300 give 2 and 4. Together they pin the bound from both sides.

The thinned table already mixes all three bands, but not evenly. It has 200 at level 5 and not past the cap, and 1000 at level 9 and not at level 5, so the cap is not confirmed by equal neighbours for either far band. I add 200 at level 9, which gives 64, and 1000 at level 5, which gives 128. I also add an explicit level 0 for each band, NaN at level 4, 200 at level 4 and 1000 at level 3. All present entries stay, and I lay the table out one band per line so a missing level is easy to spot.

The rest is small. The top comment has to mention SyncPhase, because it would otherwise describe only part of what the file checks. The file uses uint32_t and std::vector without including their headers directly, and the new code leans on uint32_t further, so I include cstdint and vector here. No existing expectation is loosened.

@@ -1,13 +1,16 @@
 /*
  * Checks ParseSyncBands, which turns text of "distance:every" bands into tSyncBand lists. It also
  * checks tSyncPolicy::EveryAtSquared, which picks how many rounds apart an object is synced from
- * its squared distance and an optional thinning level. Write renders bands back into text, so each
- * parse case compares a single string.
+ * its squared distance and an optional thinning level, and SyncPhase, which spreads the rounds in
+ * which objects fall due. Write renders bands back into text, so each parse case compares a single
+ * string.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "Multiplayer/SyncPolicy.h"
 
@@ -25,6 +28,13 @@
 		strText += (strText.empty() ? "" : " ") + (std::isinf(band.m_fDistance) ? std::string("*") : std::to_string(static_cast<int>(band.m_fDistance))) +
 			":" + std::to_string(band.m_uiEvery);
 	return strText;
+}
+
+// Whether an element synced every uiEvery rounds falls due for a receiver in this round. The sum
+// may wrap, which does no harm as long as uiEvery is a power of two.
+bool IsDue(uint32_t uiRound, uint32_t uiReceiver, uint32_t uiElement, uint32_t uiEvery)
+{
+	return (uiRound + SyncPhase(uiReceiver, uiElement)) % uiEvery == 0;
 }
 
 }
@@ -76,7 +86,8 @@
 	{
 		float m_fDistance;
 		uint32_t m_uiEvery;
-	} cases[] = {{0, 1}, {99.9f, 1}, {100, 2}, {299, 2}, {300, 4}, {1e18f, 4}, {INFINITY, 4}, {NAN, 1}};
+	} cases[] = {{0, 1}, {99.9f, 1}, {std::nextafter(100.0f, 0.0f), 1}, {100, 2}, {299, 2},
+		{std::nextafter(300.0f, 0.0f), 2}, {300, 4}, {1e18f, 4}, {INFINITY, 4}, {NAN, 1}};
 	// Each distance is squared before the call. A band covers distances below its bound, so 100
 	// already falls in the 300 band (every 2). NAN gets the nearest band.
 	for (const auto& c : cases)
@@ -87,7 +98,11 @@
 		float m_fDistance;
 		uint32_t m_uiThinning;
 		uint32_t m_uiEvery;
-	} thinned[] = {{50, 3, 1}, {NAN, 3, 1}, {50, 4, 2}, {NAN, 5, 4}, {50, 9, 4}, {200, 1, 4}, {200, 3, 16}, {200, 5, 64}, {1000, 2, 16}, {1000, 9, 128}};
+	} thinned[] = {
+		{50, 0, 1}, {50, 3, 1}, {NAN, 3, 1}, {50, 4, 2}, {NAN, 4, 2}, {NAN, 5, 4}, {50, 9, 4},
+		{200, 0, 2}, {200, 1, 4}, {200, 3, 16}, {200, 4, 32}, {200, 5, 64}, {200, 9, 64},
+		{1000, 0, 4}, {1000, 2, 16}, {1000, 3, 32}, {1000, 5, 128}, {1000, 9, 128},
+	};
 	for (const auto& c : thinned)
 		EXPECT_EQ(policy.EveryAtSquared(c.m_fDistance * c.m_fDistance, c.m_uiThinning), c.m_uiEvery) << c.m_fDistance << " " << c.m_uiThinning;
 	// The every-round policy stays at 1 at any distance up to thinning 3, reaches 4 at thinning 5,
@@ -96,3 +111,44 @@
 	EXPECT_EQ(tSyncPolicy::EveryRound().EveryAtSquared(1e30f, 5), 4u);
 	EXPECT_EQ(tSyncPolicy::EveryRound().m_uiBudget, 0u);
 }
+
+TEST(SyncPolicy, RoundsWithoutFarBand)
+{
+	tSyncPolicy none;
+	tSyncPolicy single;
+	ASSERT_TRUE(ParseSyncBands("*:3", &single.m_Bands));
+	const struct
+	{
+		uint32_t m_uiThinning;
+		uint32_t m_uiNone;
+		uint32_t m_uiSingle;
+	} cases[] = {{0, 1, 3}, {3, 1, 3}, {4, 2, 6}, {5, 4, 12}, {9, 4, 12}};
+	// Any distance counts as the nearest here, so only thinning past FAR_THINNING has an effect.
+	for (const auto& c : cases)
+		for (float fDistance : {0.0f, 1e18f, INFINITY, NAN})
+		{
+			EXPECT_EQ(none.EveryAtSquared(fDistance * fDistance, c.m_uiThinning), c.m_uiNone) << fDistance << " " << c.m_uiThinning;
+			EXPECT_EQ(single.EveryAtSquared(fDistance * fDistance, c.m_uiThinning), c.m_uiSingle) << fDistance << " " << c.m_uiThinning;
+		}
+}
+
+TEST(SyncPolicy, DueRoundsSpread)
+{
+	const uint32_t uiEvery = 4;
+	// Of 256 ids, an even share is 64 a round; half of that more or less is accepted. Ids 4 apart
+	// are all equal modulo uiEvery, so they would share one round if the phase were the bare id.
+	for (uint32_t uiFixed : {0u, 7u})
+		for (uint32_t uiStep : {1u, 4u})
+			for (uint32_t uiRound = 0; uiRound < uiEvery; ++uiRound)
+			{
+				uint32_t uiElements = 0;
+				uint32_t uiReceivers = 0;
+				for (uint32_t i = 0; i < 256; ++i)
+				{
+					uiElements += IsDue(uiRound, uiFixed, i * uiStep, uiEvery) ? 1 : 0;
+					uiReceivers += IsDue(uiRound, i * uiStep, uiFixed, uiEvery) ? 1 : 0;
+				}
+				EXPECT_NEAR(uiElements, 64.0, 32.0) << uiFixed << " " << uiStep << " " << uiRound;
+				EXPECT_NEAR(uiReceivers, 64.0, 32.0) << uiFixed << " " << uiStep << " " << uiRound;
+			}
+}
